The plot tests check that the reader's choice of scale survives a new point, but not when that choice ends. Cover both sides: being told again that it shows an error curve keeps the choice, and changing kind, in either direction, restores that kind's own scale.

The present checks switch the logarithmic scale off on an error curve, add the point (6, 0.00001) and expect log_scale() to stay false. That pins down only one half of the rule. PlotView is documented to keep the reader's switch until the plot starts to show a curve of the other kind, and these checks exercise neither that ending nor a repeated set_error_curve(true). A view that held the switch for good would pass them, and a later run's error curve would then open on the linear scale that the reader had chosen for an earlier one.

The repeated call belongs beside the existing check, because the comment there already says that the choice holds while the plot stays an error curve. The change of kind needs its own test, since it walks through several states and would blur the older one. I drive the switch through the escalaLogaritmica action rather than set_log_scale, because the rule is about the reader's choice and the action is how a reader makes it.

Both directions matter. With an error curve switched to linear, log_scale() is false. Going to a plain curve leaves it false, which proves little, so the telling check comes on the return to an error curve: it must be true, whereas a view that kept the old choice would still answer false. In the opposite case, a plain curve is switched to logarithmic and must stay so after the point (4, 0.001). After a pass through an error curve and back, log_scale() must be false, where a kept choice would give true.

I also check isChecked() on the action at the end of each direction, so that the menu's tick cannot drift from the scale in use. The checks read state only and compare no pixels, so they depend on neither colours nor the repaint timer. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -117,6 +117,8 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_GT(rows.front(), view.height() * 7 / 10);
     // The reader's choice holds while the plot stays an error curve.
+    plot.set_error_curve(true);
+    EXPECT_FALSE(view.log_scale());
     plot.add_point(6, 0.00001);
     EXPECT_FALSE(view.log_scale());
     action("escalaLogaritmica")->trigger();
@@ -133,5 +135,30 @@
     EXPECT_GT(curve_pixels(shot(), colour), 0);
 }
 
+TEST_F(QtPlotTest, a_curve_of_the_other_kind_ends_the_readers_choice_of_scale) {
+    QAction* scale = action("escalaLogaritmica");
+    ASSERT_NE(scale, nullptr);
+    plot.set_points({{1, 1}, {2, 0.1}, {3, 0.01}});
+    // An error curve put on a linear scale: the next one starts afresh.
+    plot.set_error_curve(true);
+    scale->trigger();
+    ASSERT_FALSE(view.log_scale());
+    plot.set_error_curve(false);
+    plot.set_error_curve(true);
+    EXPECT_TRUE(view.log_scale());
+    EXPECT_TRUE(scale->isChecked());
+
+    // And a plain curve put on a logarithmic one.
+    plot.set_error_curve(false);
+    EXPECT_FALSE(view.log_scale());
+    scale->trigger();
+    plot.add_point(4, 0.001);
+    EXPECT_TRUE(view.log_scale());
+    plot.set_error_curve(true);
+    plot.set_error_curve(false);
+    EXPECT_FALSE(view.log_scale());
+    EXPECT_FALSE(scale->isChecked());
+}
+
 }  // namespace
 }  // namespace vorn::testing
